Several project package tests can pass without proving what they claim. The helper that reads a package back ignores libzip errors and hides a member stored twice. The test for the No Compression option recognises one form of deflate. The tests for a marked member, the package backup, closing and restoring each depend on a precondition that they do not check. Make a package that cannot be read properly show up as a failure, and make these tests fail when their precondition does not hold, so that a pass can be trusted. The program's behaviour stays as it is.

These tests share one weakness: a step can go wrong, or can have no effect, and the final check still succeeds. A test like that gives false confidence, because it stays green when the behaviour it names breaks. I want to close these gaps in the tests themselves and leave the program alone.

The broadest case is `entries()`. It ignores the results of `zip_stat_index` and `zip_fread`, and it does not test the handle from `zip_fopen_index`. If the stat call fails, `st` is uninitialised, yet its `size` and `name` are used. If the open fails, a null handle goes to `zip_fread` and `zip_fclose`. If a read fails or stops early, the buffer still has the full length and is padded with the zero bytes it was created with.

The map also hides a duplicate. `out[...] = data` overwrites, so an archive with two entries called `Study.hprj` gives a map of size 1. A test that counts the entries of an archive through this map would accept two copies as one. Inserting with `emplace` and looking at its result tells the two situations apart.

I report these problems with `ADD_FAILURE` inside the helper instead of returning an error to the caller. The helper returns a map, so a fatal assertion cannot be used there, and a non-fatal failure still marks the test as failed. Callers keep using `entries(package).at(...)` as they do today. An archive that cannot be opened still gives an empty map, so `at()` still throws, but now the libzip error code is reported first.

The compression test needs something that `entries()` does not offer, namely how each member is stored. I therefore let one function read both the bytes and `st.comp_method`, and make `entries()` a thin view of it. A second loop over the archive just for the method would need the same error handling again.

In `NoCompressionStoresEntries` the listing from `zipinfo` must contain `stor` and must not contain `defX`. But `defX` is only the label for maximum deflate, and normal deflate is shown as `defN`. Suppose the five bytes of `table` are stored and the 4096 equal bytes of `KVDProj.FPT` are deflated at the normal level. The listing then has `stor` and `defN`, and both present checks pass although the option was not obeyed.

With the new lines the same package gives method 8 for `KVDProj.FPT`, which is not `ZIP_CM_STORE`, so the test fails and names the member. I considered searching the listing for `def` instead. The listing also prints the archive's path, though, and a temporary folder name could contain those letters by chance. I keep the two `zipinfo` checks, since they are a reading by another tool, and add the check of the recorded method. I also require the FPT to be present, because a loop over an empty map would prove nothing.

`EditWithinTheSameSecondIsSaved` wants to show that `markMemberChanged` alone is enough to get a member written. The session's stamp of a working file consists of its size and its modification time in nanoseconds, so both must equal the old values before the save. The present lines call `::stat` and `::utimensat` and ignore both results. If `utimensat` failed, the file would keep its new time, the save would find the edit by that time, and the test would pass even if marking did nothing.

I now assert that both calls return 0, then read the file's state again and compare size, seconds and nanoseconds with the values from before. The last comparison matters because a file system may accept the call and round the time. These are `ASSERT` checks, since the rest of the test has no meaning when the file does not look untouched. I also confirm that the working file holds the new text, so that the edit itself is certain.

The second half of that test checks only that `KVDProj.VLB` is listed in `lastWritten()`. That list is the session's own account of the save. Reading the member back from the package shows that the new label text really arrived there, just as the test already does for the structure file.

`SecondSaveReplacesThePackageBackup` makes its first save without any edit. The bytes of `original` and `firstSave` probably differ anyway, since a save seems to add members, but nothing checks it. If they were equal, a backup that is written once and never replaced would satisfy `EXPECT_EQ(readFile(package + ".bak"), firstSave)`. I give each package a table text of its own: `table`, then `table first edit`, then `table edited`. After the second save the backup must contain `table first edit`, whereas a stale backup would contain `table` and fail. I also assert that the two byte arrays differ, which states the precondition openly.

`ClosingUnchangedAsksNothingAndLogsNoClose` looks for the working table under `KMisc::TempPath` after the close. That is a global, and if closing ever emptied it, the name would become the relative `KVDProj.DBF`. The file would then be missing whatever happened in the working folder. I take the name from `path("work/KVDProj.DBF")` instead, which does not depend on the session. Before the close I assert that the table exists and that the package is in use, so that the two later checks show a change caused by closing.

The restore test has a similar gap. It saves an edited table, restores the backup and expects the old text `table`. If the save had silently dropped the edit, the package would still hold `table`, and merely opening it again would give the expected result without any restore. Checking that the package contains `edited after backup` just before the restore rules this out.

The added expectations rest on behaviour that these tests already rely on: an edit of the working table reaches the package on a save, the backup equals the package from before the save, and an open project keeps its package in use. The one point I infer is that No Compression applies to every member, including those the save adds itself; the test's name and its present check against `defX` both point that way. No existing check becomes weaker, and the two `zipinfo` checks remain as they are.

@@ -87,28 +87,61 @@
         for (const auto& e : dm.log) n += e.code == QLatin1String(code);
         return n;
     }
-    // Reads a package independently of the session's own code. An archive that cannot be opened
-    // gives an empty map, so a following at() throws and the test fails instead of passing on
-    // missing data.
-    static std::map<QString, QByteArray> entries(const QString& package) {
-        std::map<QString, QByteArray> out;
+    // One member as it lies in a package: its unpacked bytes and the method it is stored with.
+    struct PackedMember {
+        QByteArray data;
+        int method = -1;
+    };
+    // Reads a package independently of the session's own code. Anything that cannot be read is
+    // reported as a failure here and left out of the map, so a test cannot pass on missing or
+    // half-read data, and a following at() throws.
+    static std::map<QString, PackedMember> packedMembers(const QString& package) {
+        std::map<QString, PackedMember> out;
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
-        if (!archive) return out;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        if (!archive) {
+            ADD_FAILURE() << package.toStdString() << " cannot be opened, libzip error " << error;
+            return out;
+        }
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+            zip_stat_init(&st);
+            if (zip_stat_index(archive, index, 0, &st) != 0) {
+                ADD_FAILURE() << package.toStdString() << ": no information about entry " << i;
+                continue;
+            }
+            const QString name = QString::fromUtf8(st.name);
+            zip_file_t* file = zip_fopen_index(archive, index, 0);
+            if (!file) {
+                ADD_FAILURE() << package.toStdString() << ": cannot open " << name.toStdString();
+                continue;
+            }
             // st.size is the unpacked size, so one buffer of that length takes the whole member in
             // a single read.
             QByteArray data(static_cast<qsizetype>(st.size), '\0');
-            zip_fread(file, data.data(), st.size);
+            const zip_int64_t got = zip_fread(file, data.data(), st.size);
             zip_fclose(file);
-            out[QString::fromUtf8(st.name)] = data;
+            // The buffer has its full length even after a short read, so only the count tells.
+            if (got != static_cast<zip_int64_t>(st.size)) {
+                ADD_FAILURE() << package.toStdString() << ": read " << got << " of " << st.size << " bytes of "
+                              << name.toStdString();
+                continue;
+            }
+            // A map holds each name once, so a member stored twice has to be noticed here.
+            if (!out.emplace(name, PackedMember{data, static_cast<int>(st.comp_method)}).second)
+                ADD_FAILURE() << package.toStdString() << " holds " << name.toStdString() << " more than once";
         }
         // Discarding closes the archive without writing anything back, so looking at a package
         // cannot change it.
         zip_discard(archive);
+        return out;
+    }
+    // The contents alone, for the tests that do not care how a member is stored.
+    static std::map<QString, QByteArray> entries(const QString& package) {
+        std::map<QString, QByteArray> out;
+        for (const auto& [name, member] : packedMembers(package)) out[name] = member.data;
         return out;
     }
 
@@ -376,12 +409,20 @@
     ASSERT_TRUE(session.openTheFile(package));
     const QString str = KMisc::TempPath + "KVDProj.STR";
     struct stat before{};
-    ::stat(QFile::encodeName(str).constData(), &before);
+    ASSERT_EQ(::stat(QFile::encodeName(str).constData(), &before), 0);
     // The new text has the same 19 bytes in length as the old, so the size gives nothing away.
     writeFile("work/KVDProj.STR", "STRUCTURE\r\nLINE 2\r\n");
     // Even with size and time put back, a marked member is written.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(str).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(str).constData(), times, 0), 0);
+    // The file must really look untouched. Otherwise the save would find the edit by its size or
+    // time, and the test would pass even if marking did nothing.
+    struct stat after{};
+    ASSERT_EQ(::stat(QFile::encodeName(str).constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(readFile(str), "STRUCTURE\r\nLINE 2\r\n");
     // With size and times equal to the old ones, this mark is the only sign that the member has
     // changed.
     session.markMemberChanged("KVDProj.STR");
@@ -395,6 +436,8 @@
     // reveals the edit.
     ASSERT_TRUE(session.saveProject());
     EXPECT_TRUE(session.lastWritten().contains("KVDProj.VLB"));
+    // The list is the session's own account, so the package is asked as well.
+    EXPECT_EQ(entries(package).at("KVDProj.VLB"), "LABELS\r\nline 2\r\n");
 }
 
 TEST_F(ProjectFilesTest, SaveAsWritesEveryMember) {
@@ -426,34 +469,56 @@
     const QString listing = QString::fromLocal8Bit(zipinfo.readAll());
     EXPECT_TRUE(listing.contains("stor")) << listing.toStdString();
     EXPECT_FALSE(listing.contains("defX")) << listing.toStdString();
+    // defX is only the strongest form of deflate, and one stored member is enough for stor to
+    // appear. The method recorded for each member leaves no such gap.
+    const auto stored = packedMembers(path("projects/Stored.hprj"));
+    // The 4096 equal bytes would shrink under any compression, so this member has to be among
+    // those looked at.
+    ASSERT_EQ(stored.count("KVDProj.FPT"), 1u);
+    EXPECT_EQ(stored.at("KVDProj.FPT").data, QByteArray(4096, 'm'));
+    for (const auto& [name, member] : stored) EXPECT_EQ(member.method, ZIP_CM_STORE) << name.toStdString();
 }
 
 TEST_F(ProjectFilesTest, SecondSaveReplacesThePackageBackup) {
     const QString package = studyPackage();
     ASSERT_TRUE(session.openTheFile(package));
     const QByteArray original = readFile(package);
+    // The original and both saves each get a table text of their own, so a backup shows which of
+    // them it was made from.
+    writeFile("work/KVDProj.DBF", "table first edit");
     ASSERT_TRUE(session.saveProject());
     // The backup is the package exactly as it was before the save, compared byte for byte.
     EXPECT_EQ(readFile(package + ".bak"), original);
+    EXPECT_EQ(entries(package + ".bak").at("KVDProj.DBF"), "table");
     const QByteArray firstSave = readFile(package);
+    // With equal packages, a backup that is never replaced would pass the comparison below.
+    ASSERT_NE(firstSave, original);
     writeFile("work/KVDProj.DBF", "table edited");
     ASSERT_TRUE(session.saveProject());
     // After the second save the backup holds the result of the first, so it stays one save behind
     // and the original is no longer kept.
     EXPECT_EQ(readFile(package + ".bak"), firstSave);
+    EXPECT_EQ(entries(package + ".bak").at("KVDProj.DBF"), "table first edit");
     EXPECT_EQ(entries(package).at("KVDProj.DBF"), "table edited");
 }
 
 TEST_F(ProjectFilesTest, ClosingUnchangedAsksNothingAndLogsNoClose) {
     ASSERT_TRUE(session.openTheFile(studyPackage()));
+    // The table is named without KMisc::TempPath: if closing emptied that global, the name would
+    // be relative and the file missing whatever happened in the working folder.
+    const QString table = path("work/KVDProj.DBF");
+    const QString package = path("projects/Study.hprj");
+    // Both are true while the project is open, so the checks after the close show its effect.
+    ASSERT_TRUE(QFileInfo::exists(table));
+    ASSERT_TRUE(KMisc::FileInUse(package));
     ASSERT_TRUE(session.closeTheFile());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(logged("CL"), 0);
     EXPECT_FALSE(session.isOpen());
     // Closing clears the working folder, so the next open does not meet this project's files, and
     // it also lets go of the package.
-    EXPECT_FALSE(QFileInfo::exists(KMisc::TempPath + "KVDProj.DBF"));
-    EXPECT_FALSE(KMisc::FileInUse(path("projects/Study.hprj")));
+    EXPECT_FALSE(QFileInfo::exists(table));
+    EXPECT_FALSE(KMisc::FileInUse(package));
 }
 
 TEST_F(ProjectFilesTest, ClosingChangedAsksAndYesSaves) {
@@ -578,6 +643,9 @@
     // afterwards proves that the restore replaced it.
     writeFile("work/KVDProj.DBF", "edited after backup");
     ASSERT_TRUE(session.saveProject());
+    // Had the save lost the edit, the package would still hold the old text, and opening it again
+    // would look like a restore.
+    ASSERT_EQ(entries(package).at("KVDProj.DBF"), "edited after backup");
     ui.answers = {UiServices::mrYes};  // overwrite the project
     ASSERT_TRUE(session.restoreBackup(written, path("projects")));
     EXPECT_TRUE(asked("Do you want to overwrite the Study project?"));
